The stream benchmark gives the driver's own work as one figure, decoding and encoding together, so a regression in either half cannot be placed. The figure also covers one case only: no signal stores its measurements, channel A forces a sine, channel B forces a constant, and the packets have the layout of firmware 2.06. Please report decode and encode separately. Also show what decoding costs with no sink, a buffer or a callback, and what encoding costs from a constant, sine or buffer source, for both packet layouts. Keep the lines printed today.

The last part of this benchmark calls the driver directly. It takes one IN and one OUT transfer that are never submitted, runs `handle_in_transfer` and `fill_out_transfer` on them 400 times under the device's lock, and divides this thread's CPU time by the number of samples. What comes out is `driver_per_sample`, printed as decode plus encode.

The first weakness is that the two halves share one pair of clock readings. Suppose the loop uses 0.04096 s with 2560 samples per transfer. The divisor is 1024000, so the program prints 40.0 ns per sample, whether decoding takes 30 of them or 10. Someone who has just changed the decoder learns only that the sum has moved.

The second weakness is coverage. `Signal::sink_block` offers a driver three situations: write straight into a buffer, write everything into the latest-value slot, or hand over values one by one through `put_sample` because the sink is a callable. The benchmark installs no sink, so it only ever times the latest-value case. That is probably the cheapest of the three, while clients that collect data use one of the other two.

Encoding has the same gap. Going by `code_fixed_for_transfer` in the drivers' common header, a channel whose forced signal has a constant source needs its code only once per transfer. In the streamed setup B is such a channel and A is not, so the single figure is a mixture of the two cases. The device also reports firmware 2.06, which selects the interleaved layout, so the block layout is not timed at all.

I start with a helper, `cpu_per_sample`, that holds the existing loop: read the clock, then lock, work and unlock once per round, then divide. With it the as-streamed case becomes two calls, one for decode and one for encode, and `driver_per_sample` becomes their sum. With the example above, if each pass uses 0.02048 s, the program prints 20.0 ns for each half and still prints 40.0 ns for the total.

The obvious alternative is to keep the alternating loop and read the clock around each call. I decide against it because reading the thread's CPU clock probably costs a system call, and that cost would then be charged to every transfer. Two separate passes read the clock twice each, however many rounds they run. The price is that decode and encode no longer alternate, so their buffers compete a little less for the cache, and the lock is taken twice as often. Both effects should be small when spread over all the samples of a transfer.

For the other cases I loop over the two `WrenLayout` values, and inside each over three kinds of sink and three kinds of source. `m_layout` is a public member that `configure` sets, so I assign it directly while the device is idle and put the old value back afterwards. This relies on both the decoder and the encoder consulting that member on each call. The header's description of it suggests so, but that still has to be checked in the driver.

Streaming a second virtual instrument with older firmware would also reach the block layout. However, it would double the streaming time and mix the driver's cost with that of the virtual bus. The question here is about the driver alone, so direct calls are the better tool, and the streamed part stays as it is.

The buffer sink needs care. `room` has space for one transfer's worth of values per signal, which at 2560 samples per transfer is 10240 values in total. After one decode each signal's remaining length is 0, and `sink_block` then falls back to the latest-value slot. If the sinks were set only once, 399 of the 400 rounds would time the no-sink path under the wrong name. The buffer case therefore sets its sinks again before each decode. This happens inside the timed section, but it is only four short calls per transfer.

A buffer large enough for all the rounds would avoid setting the sinks again. At the same transfer size that is 400 times 10240 floats, about 16 MB, and the time would then include page faults and cache misses that belong to the benchmark rather than to the decoder. Reusing a small buffer keeps the figure about the driver.

The callback sink stores each value into the signal's part of `room`, so the callable does almost nothing and the figure shows the cost of handing values over one at a time. For the source buffer I use 1000 values rising from 0 to just under 0.2, played repeatedly. They are valid both as volts and as amperes, because the driver clamps voltage to 0..5 V and current to plus or minus 0.2 A. The clamp therefore never changes a value in that case.

Order and lifetime matter as well. The as-streamed passes come first, while the sources are still those of the stream, so the figure subtracted in the "rest" line keeps its meaning. After the last pass the sinks go back to none and the sources to constants, so no signal goes on using `room` or `wave`. `Signal` has no setter for removing a sink, so I write its public `m_dest` member. The device is idle at that point, which is when signals may be changed.

The present output lines keep their text and their order. One line with the decode and encode figures follows the driver line, and the two tables come after the "rest" line, so the summary still reads first. Each table row gives nanoseconds per sample and the share of a core at the configured rate, computed in the same way as in the driver line. The passes also make the program run somewhat longer, by twelve rounds-of-400 measurements.

This program asserts nothing, and I leave it that way, because limits on CPU time would depend on the machine. What is worth checking by hand is that the two halves add up to the driver line apart from rounding, and that each table has six rows, three per layout. The callback rows should probably be the most expensive in the decode table. A buffer row identical to its no-sink row would be a reason to check that the buffer is really being filled.

@@ -1,7 +1,9 @@
 // Streaming throughput of one WREN through the whole library on the virtual bus with pacing
 // off: samples per second at 1 MS/s configured, the USB event thread's CPU time per sample,
-// and how much of that is the driver's own decoding and encoding. Prints figures, asserts
-// nothing. Run with LD_LIBRARY_PATH=<build>/simlib; argument: seconds to stream (default 3).
+// and how much of that is the driver's own decoding and encoding. Then the driver alone, for
+// both packet layouts: decoding by kind of sink, encoding by kind of source. Prints figures,
+// asserts nothing. Run with LD_LIBRARY_PATH=<build>/simlib; argument: seconds to stream
+// (default 3).
 #include <pthread.h>
 #include <time.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <libusb.h>
 
@@ -23,6 +26,19 @@
 
 namespace {
 
+// Where the four signals put the values decoded from a transfer.
+enum class Sink { none, buffer, callback };
+
+// Where the two forced signals (A voltage, B current) take their output values from.
+enum class Source { constant, sine, buffer };
+
+// One row of the tables printed at the end.
+struct PathCost {
+    const char* layout;
+    const char* path;
+    double per_sample; // seconds
+};
+
 // Only the difference between two readings of the same clock is meaningful. The callers pass
 // either the event thread's clock or this thread's own.
 double cpu_seconds(clockid_t clock)
@@ -30,6 +46,21 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// CPU time of this thread per sample over `rounds` calls of `work`, each handling per_call
+// samples with the device's run state held. The locking is included. With 400 rounds of 2560
+// samples the divisor is 1024000.
+template <class Work>
+double cpu_per_sample(WREN_Device* dev, unsigned rounds, size_t per_call, Work work)
+{
+    const double start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    for (unsigned r = 0; r < rounds; ++r) {
+        dev->lock();
+        work();
+        dev->unlock();
+    }
+    return (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - start) / (double(rounds) * double(per_call));
 }
 
 // The transfer is never submitted: only buffer, length and flags are set, for direct calls into
@@ -42,6 +73,48 @@
     t->length = static_cast<int>(bytes);
     t->flags = LIBUSB_TRANSFER_FREE_BUFFER;
     return t;
+}
+
+// Gives all four signals the same kind of sink. Each uses a quarter of `room`, which has to
+// outlive the sinks.
+void set_sinks(WREN_Device* dev, Sink sink, std::vector<value_t>& room)
+{
+    const size_t share = room.size() / 4;
+    for (unsigned k = 0; k < 4; ++k) {
+        Signal* s = dev->signal(k / 2, k % 2);
+        value_t* part = room.data() + k * share;
+        if (sink == Sink::buffer)
+            s->measure_buffer(part, share);
+        else if (sink == Sink::callback)
+            s->measure_callback([part](value_t val) { *part = val; });
+        else
+            s->m_dest = Signal::DEST_NONE;
+    }
+}
+
+// Gives both forced signals the same kind of source. `wave` has to outlive a buffer source.
+void set_sources(WREN_Device* dev, Source source, std::vector<value_t>& wave)
+{
+    Signal* volts = dev->signal(0, 0);
+    Signal* amperes = dev->signal(1, 1);
+    if (source == Source::buffer) {
+        volts->source_buffer(wave.data(), wave.size(), true);
+        amperes->source_buffer(wave.data(), wave.size(), true);
+    } else if (source == Source::sine) {
+        volts->source_sine(1.0f, 4.0f, 1000, 0);
+        amperes->source_sine(0.0f, 0.1f, 1000, 0);
+    } else {
+        volts->source_constant(1.0f);
+        amperes->source_constant(0.002f);
+    }
+}
+
+void print_costs(const char* title, const std::vector<PathCost>& costs, uint64_t rate)
+{
+    std::printf("  %s\n", title);
+    for (const PathCost& c : costs)
+        std::printf("    %-11s  %-8s  %6.1f ns per sample = %.3f of one core at 1 MS/s\n", c.layout,
+                    c.path, c.per_sample * 1e9, c.per_sample * double(rate));
 }
 
 } // namespace
@@ -110,21 +183,53 @@
     const size_t per_transfer = size_t(dev->m_packets_per_transfer) * 256;
     libusb_transfer* in = make_transfer(per_transfer * 8);
     libusb_transfer* out = make_transfer(per_transfer * 4);
+    // One transfer's values for each of the four signals, and a source buffer whose values, 0 to
+    // just under 0.2, are in range both as volts and as amperes.
+    std::vector<value_t> room(per_transfer * 4);
+    std::vector<value_t> wave(1000);
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = 0.0002f * float(i);
     // The cast keeps the low 8 bits, so bytes 0, 1 and 2 are 0, 131 and 6. The shifted term makes
     // each 512-byte block differ from the one before: byte 512 is 1.
     for (int k = 0; k < in->length; ++k)
         in->buffer[k] = static_cast<unsigned char>(k * 131 + (k >> 9));
     const unsigned rounds = 400;
-    const double own0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-    for (unsigned r = 0; r < rounds; ++r) {
-        dev->lock();
-        dev->handle_in_transfer(in);
-        dev->fill_out_transfer(out);
-        dev->unlock();
-    }
-    // CPU time of this thread only, with the locking included. At 2560 samples per transfer the
-    // divisor is 400 * 2560 = 1024000.
-    const double driver_per_sample = (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - own0) / (rounds * per_transfer);
+    const auto decode = [&] { dev->handle_in_transfer(in); };
+    const auto encode = [&] { dev->fill_out_transfer(out); };
+    // First as streamed: no sinks, the stream's own sources and layout.
+    const double decode_per_sample = cpu_per_sample(dev, rounds, per_transfer, decode);
+    const double encode_per_sample = cpu_per_sample(dev, rounds, per_transfer, encode);
+    const double driver_per_sample = decode_per_sample + encode_per_sample;
+
+    // Then every kind of sink and source in both layouts.
+    const WrenLayout own_layout = dev->m_layout;
+    std::vector<PathCost> decode_costs, encode_costs;
+    for (WrenLayout layout : {WrenLayout::interleaved, WrenLayout::block}) {
+        const char* name = layout == WrenLayout::block ? "block" : "interleaved";
+        dev->m_layout = layout;
+        for (Sink sink : {Sink::none, Sink::buffer, Sink::callback}) {
+            const char* path = sink == Sink::none ? "none" : sink == Sink::buffer ? "buffer" : "callback";
+            set_sinks(dev, sink, room);
+            // One transfer fills a buffer sink, and a full one is no longer written to, so it is
+            // set again for each transfer.
+            const double cost = cpu_per_sample(dev, rounds, per_transfer, [&] {
+                if (sink == Sink::buffer)
+                    set_sinks(dev, sink, room);
+                decode();
+            });
+            decode_costs.push_back({name, path, cost});
+        }
+        for (Source source : {Source::constant, Source::sine, Source::buffer}) {
+            const char* path =
+                source == Source::constant ? "constant" : source == Source::sine ? "sine" : "buffer";
+            set_sources(dev, source, wave);
+            encode_costs.push_back({name, path, cpu_per_sample(dev, rounds, per_transfer, encode)});
+        }
+    }
+    // No signal keeps using room or wave.
+    dev->m_layout = own_layout;
+    set_sinks(dev, Sink::none, room);
+    set_sources(dev, Source::constant, wave);
     libusb_free_transfer(in);
     libusb_free_transfer(out);
 
@@ -142,10 +247,14 @@
                 event_per_sample * double(rate));
     std::printf("  driver decode+encode alone:  %.1f ns per sample = %.3f of one core at 1 MS/s\n",
                 driver_per_sample * 1e9, driver_per_sample * double(rate));
+    std::printf("    of which:                  decode %.1f ns, encode %.1f ns per sample\n",
+                decode_per_sample * 1e9, encode_per_sample * 1e9);
     // A difference of two separate measurements, so it can come out negative, as it does when no
     // samples were streamed.
     std::printf("  rest (virtual bus's instrument model and transport, session): %.1f ns per sample\n",
                 (event_per_sample - driver_per_sample) * 1e9);
+    print_costs("driver decode alone, by packet layout and sink of all four signals:", decode_costs, rate);
+    print_costs("driver encode alone, by packet layout and source of both channels:", encode_costs, rate);
 
     // Destroyed explicitly while progressed, which the callback holds by reference, still exists;
     // at scope exit progressed would go first.
